The blend kernel tests always hand a kernel a destination that begins where its buffer begins, although a span of a frame can start at any pixel. A write before the blended bytes goes unnoticed, and so does a fault that only some alignments show. Random alphas also almost never fill a whole register with 0 or with 255, and patterns made on the promise that no frame byte rounds down are not tried. Please cover destinations of several alignments with untouched bytes on both sides, long clear and solid stretches in runs, and patterns made on that promise.

Both tests follow the same scheme. They build a row, work out the channel blend of it, copy the row into a vector called `got`, run the kernel on `got.data()` and compare the two. The comparison is exact, so an arithmetic slip in a byte that is looked at does get caught. What concerns me is which memory and which inputs the kernels meet on the way there.

The first gap is the destination pointer. `got.data()` is the start of a heap allocation, so it is probably aligned to 16 bytes every time. The drawing code has no such luck: a `BlendSpan` begins at any `x`, so in a frame of 3-byte pixels a span at pixel 5 begins 15 bytes into its row. A kernel that used an aligned load or store, or that handled a misaligned head wrongly, could pass here and fail on a real frame.

The second gap is on the left side of the row. The row in the run test has 8 bytes past `n`, so a write that runs slightly too far is noticed. Nothing stands in front of the first byte, however. A kernel that stored one byte below `dst` would write outside the vector, and the comparison would never look there. A sanitizer might notice, but the test itself should.

I want one helper to cover both gaps for both kernels. It takes the row, the expected row and a callable that blends at a pointer. For each start it builds a larger buffer filled with 0xA5, puts the row 64 bytes plus that start into it, blends there, and compares the whole buffer. The 64 bytes are twice the 32-byte AVX2 register, so a stray store of one full register next to the row still lands inside the buffer on either side.

The starts are 0, 1, 3, 14, 16 and 29. Start 0 keeps the alignment that the tests use today. Starts 1, 3, 14 and 29 are not multiples of 16, and 16 separates a 16-byte boundary from a 32-byte one. Trying all 32 offsets would be more thorough, but the one-colour test already loops over two pixel sizes, 256 alphas, two colours and a list of pixel counts. Six starts keep that affordable, and the expected row is computed only once for all of them.

With a start of 29, a store one byte below the row would change index 92 of the buffer. The expected buffer holds 0xA5 there, so the comparison fails unless the stray value happens to be 0xA5 as well. Under the present lines the same store goes to the address before `got.data()`, and the vectors can still compare equal.

The third gap is in the alphas of the run test. Kind 1 is meant to favour the ends, but it draws each byte separately, with a chance of about one third for 0 and about one third for 255. Sixteen zeros in a row then come up about once in forty million tries, and 32 in a row practically never. A vector kernel may well have a shortcut for a register that is all clear or all solid, and the current kinds would hardly ever take it.

I therefore want a fifth kind, in which stretches of 70 bytes take turns: all 0, all 255, then any alpha. Seventy bytes hold a complete 32-byte register wherever the registers happen to fall, because that needs at most 32 plus 31 bytes. Seventy is also not a multiple of 16, so stretch boundaries fall inside registers too. For the length 1001, bytes 0 to 69 have alpha 0, bytes 70 to 139 have 255, and bytes 140 to 209 are random before the cycle repeats. The colours stay random for this kind, so a clear byte that took on its colour would show. Because the new kind runs last, the random draws of the four existing kinds stay as they are.

The fourth gap is the last argument of `MakeUniformPattern`. Passing false promises that no frame byte rounds down, and the test only ever uses the default, true. The promise must not change a byte where it is true, but a pattern made with it may take a different path through a kernel. For each source where the promise holds, I want to build a second pattern and hold it to the same expected row.

The test has to decide for itself when the promise holds. `SourceRoundsDown` answers that question, but using it would make the test rely on another piece of the code that it should be checking. I prefer to compare `BlendChannel` with the exact integer quotient for all 256 frame bytes and each of the three colours. Take alpha 85, frame byte 200 and colour 50: 200 times 170 plus 50 times 85 is 38250, which is exactly 150 times 255. If `BlendChannel` gives 149 there, the source does not qualify; if it gives 150, this byte raises no objection. Alpha 0 leaves the frame byte alone and alpha 255 gives the colour, so both ends qualify and the second pattern is certain to be exercised.

One detail needs care once the comparison moves into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so the tests would carry on through their loops and could print thousands of failures. Each test therefore checks `HasFatalFailure()` after the helper and returns, which keeps today's habit of stopping at the first wrong row. The helper also traces the start, and the one-colour test traces which of its patterns was in use, so a failure says where it happened.

Nothing that is checked now gets weaker. The row, its 8 spare bytes and the expected values are built as before, and start 0 still runs every one of the old cases. The new expectations follow from what `BlendKernels` declares: it blends a given number of bytes or pixels at a plain `uint8_t*`, with no alignment asked for, and every level gives the same bytes. Since the helper relies on `std::copy`, I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,36 @@
     return dst;
 }
 
+// Bytes kept on each side of a blended row: more than the widest register.
+constexpr size_t kGuard = 64;
+
+// Blends copies of `row` that start at several alignments, as the spans of a frame do. Each
+// copy must become `expected`, and the bytes around it must stay as they were.
+template <class Blend>
+void ExpectAtEveryStart(const std::vector<uint8_t>& row, const std::vector<uint8_t>& expected, Blend blend) {
+    const size_t starts[] = {0, 1, 3, 14, 16, 29};
+    for (size_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const size_t first = kGuard + start;
+        std::vector<uint8_t> got(first + row.size() + kGuard, 0xA5);
+        std::vector<uint8_t> want = got;
+        std::copy(row.begin(), row.end(), got.begin() + first);
+        std::copy(expected.begin(), expected.end(), want.begin() + first);
+        blend(got.data() + first);
+        ASSERT_EQ(got, want);
+    }
+}
+
+// Whether some frame byte blended with this source comes out under the exact quotient.
+bool MeetsRoundingDown(const BlendSource& s) {
+    for (uint8_t colour : {s.blue, s.green, s.red})
+        for (int d = 0; d < 256; ++d) {
+            const int exact = (d * (255 - s.alpha) + colour * s.alpha) / 255;
+            if (BlendChannel(s.alpha, static_cast<uint8_t>(d), colour) < exact) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 TEST_P(BlendKernelsTest, RunsOfEveryLengthGiveTheChannelBlend) {
@@ -43,8 +74,9 @@
     const size_t lengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 95, 96, 97, 1001};
     // Alphas: any, mostly the ends, and those whose quotients are often whole (gcd with 255
     // large), with colours equal to the frame bytes or at 0 and 255, where the double formula
-    // rounds down.
-    for (int kind = 0; kind < 4; ++kind)
+    // rounds down. Last, stretches of 0, of 255 and of any alpha in turn, each long enough to
+    // fill the widest register wherever it falls.
+    for (int kind = 0; kind < 5; ++kind)
         for (size_t n : lengths) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " length " << n);
             std::vector<uint8_t> dst(n + 8), alpha(n + 8), colour(n + 8);
@@ -54,6 +86,7 @@
                 switch (kind) {
                     case 0: alpha[i] = static_cast<uint8_t>(rng()); break;
                     case 1: alpha[i] = rng() % 3 == 0 ? 0 : (rng() % 2 ? 255 : static_cast<uint8_t>(rng())); break;
+                    case 4: alpha[i] = i / 70 % 3 == 0 ? 0 : (i / 70 % 3 == 1 ? 255 : static_cast<uint8_t>(rng())); break;
                     default: alpha[i] = wholeAlphas[rng() % 10]; break;
                 }
                 colour[i] = kind == 3 ? dst[i] : (kind == 2 ? static_cast<uint8_t>(rng() % 2 ? 0 : 255)
@@ -62,9 +95,10 @@
             // The bytes past n are left alone.
             std::vector<uint8_t> expected = ChannelBlend(dst, alpha, colour);
             std::copy(dst.begin() + n, dst.end(), expected.begin() + n);
-            std::vector<uint8_t> got = dst;
-            kernels().run(got.data(), alpha.data(), colour.data(), n);
-            ASSERT_EQ(got, expected);
+            ExpectAtEveryStart(dst, expected, [&](uint8_t* row) {
+                kernels().run(row, alpha.data(), colour.data(), n);
+            });
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -79,8 +113,13 @@
             const BlendSource colours[] = {{a, some, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())},
                                            {a, 0, 255, some}};
             for (const BlendSource& s : colours) {
-                UniformPattern pattern;
-                MakeUniformPattern(s, bpp, pattern);
+                // Where no frame byte rounds down, the pattern made on that promise as well.
+                std::vector<UniformPattern> patterns(1);
+                MakeUniformPattern(s, bpp, patterns[0]);
+                if (!MeetsRoundingDown(s)) {
+                    patterns.emplace_back();
+                    MakeUniformPattern(s, bpp, patterns.back(), false);
+                }
                 for (int pixels : counts) {
                     SCOPED_TRACE(testing::Message() << "alpha " << a << " bpp " << bpp << " pixels " << pixels);
                     const size_t n = static_cast<size_t>(pixels) * bpp;
@@ -96,9 +135,13 @@
                             }
                         }
                     const std::vector<uint8_t> expected = ChannelBlend(dst, alpha, colour);
-                    std::vector<uint8_t> got = dst;
-                    kernels().uniform(got.data(), pixels, bpp, pattern);
-                    ASSERT_EQ(got, expected);
+                    for (size_t k = 0; k < patterns.size(); ++k) {
+                        SCOPED_TRACE(testing::Message() << "pattern " << k);
+                        ExpectAtEveryStart(dst, expected, [&](uint8_t* row) {
+                            kernels().uniform(row, pixels, bpp, patterns[k]);
+                        });
+                        if (HasFatalFailure()) return;
+                    }
                 }
             }
         }
